When pixels go over the connection, a rectangle with one row longer than the server's maximum request length still goes out as a single oversized request. The X library refuses it and shuts the connection down. The protocol lets a server offer as little as 16 KiB per request, which is less than a row of a wide desktop.

Let such wide rectangles be shown on such servers, both for the window image and for the top-level window uploader. Shared-memory puts, and rectangles with rows that already fit in a request, should produce the same requests as today.

Both put functions cut a tall rectangle into several requests when they send pixels over the connection. `rows_per_request` takes the server's maximum request length, subtracts the 24 bytes that precede the data and divides the rest by the bytes of one row. Height is therefore handled, and the notes in the source promise that each request stays within the server's limit.

Width is not handled. When a single row is longer than a request, the division gives 0 and `std::max<uint64_t>(1, ...)` raises it to 1. The caller then sends one full row in a request that is longer than the server accepts. The result of 1 keeps the loop moving, but it hides the fact that nothing fits.

The consequence is worse than a missing strip of pixels. xcb checks the length on the client side, and for a request over the limit it puts the connection into an error state instead of sending it. Every later request on that connection is lost too, so one wide update is enough to end the whole session on that display.

The X protocol guarantees a maximum request length of at least 4096 units of 4 bytes, which is 16384 bytes. Servers with the BIG-REQUESTS extension offer far more, so the problem needs a server without it and a wide desktop. That is rare, but the connection path exists precisely for displays that cannot share memory with this client, and those are the least predictable servers.

Take an image 5120 pixels wide and 1440 high, put whole to a server at that minimum. Today `row_bytes` is 20480, and 16360 divided by 20480 is 0, so `rows_per_put` becomes 1. The first `xcb_put_image` needs 20504 bytes where 16384 are allowed, and the connection is gone before any pixel arrives.

The remedy is to divide the rectangle by width as well, into vertical strips that are no wider than one request can carry. Within a strip, the existing division into rows applies unchanged, only with the strip's own row length. The strip width follows from the function that is already there: a pixel is a row of 4 bytes, so `rows_per_request(c, 4)` is the number of pixels one request holds. A small helper, `strip_width`, takes the smaller of that and the rectangle's width, and the 24-byte allowance stays in one place.

With the same 5120 by 1440 image, the strip width is 4090. The first strip sends 1440 requests of one row each, and each is exactly 16384 bytes long. The second strip starts at x 4090 and is 1030 pixels wide, so three of its 4120-byte rows fit in a request and it needs 480 requests. That makes 1920 requests, all within the limit.

I also consider going row by row and sending each row in two or more parts. That would keep the strict top-down order, but it would cost 2880 requests for the same image, because the narrow remainder of each row would travel alone. Strips let the remainder use its requests fully. The price is that the left part of a large update may appear before the right part, which seems acceptable on a connection where a large update already arrives in many pieces.

In `WindowImage::put`, the packing rule needs a second look. Rows must be packed when they do not follow each other in memory, which today means whenever the rectangle does not span the image. A full-width strip on a short-request server always carries one row per request, and a single row is contiguous wherever it starts. I therefore point `data` at the strip's first pixel and pack into `m_packed` only when there is more than one row and `cols` differs from `m_width`. This also spares the copy for any other one-row piece, while the bytes sent stay the same.

`Uploader::put` has the same weakness, because its `rows_per_put` passes through the same function. Its rows are copied into the staging buffer before each request, so a strip only has to change where the copy starts in the source, how many pixels it takes and the window x it is sent to. The source offset becomes `x - dx` instead of `w.x0 - dx`. The vertical flip does not depend on x, so it stays as it is, and the limit set by `k_capacity` is worked out again for the width of each strip.

Shared memory must not be affected. A shared put request carries no pixels, so the length limit has no bearing on it, and splitting there would only add round trips, since the uploader waits before it writes the staging buffer again. In `WindowImage::put` the shared branch returns before the strips begin. In `Uploader::put` the strip is the full width of the rectangle under `Transport::Shm`, so the outer loop runs once with the values used today.

Rectangles that already fit keep their requests as well. For a put 1920 pixels wide and 1080 high to the same minimal server, a row is 7680 bytes and two rows fit. The strip width is then 1920, there is one strip, and it sends 540 requests as before. A connection already in error is the other case worth checking: there xcb reports a maximum length of 0, and subtracting 24 wraps the unsigned value to a huge one. The smaller of that and the rectangle's width is still the width, so both loops end normally.

Callers need no change. The host passes rectangles and waits through `wait_until_read`, and both functions still set `m_read_pending` after sending over the connection, so one round trip covers every strip. The signatures stay as they are. The notes in the source do need correcting, since they describe chunks of whole rows and packing for any narrower rectangle, and they should say when strips are used.

A test needs a server, or a stand-in for one, that announces 4096 units and does not offer BIG-REQUESTS. The boundary deserves the closest attention: a row of 4090 pixels must go as one strip, and a row of 4091 pixels must go as strips of 4090 and 1. Beyond that, I would check that no request exceeds the announced length, and that a pattern with a different value in every pixel arrives intact on both sides of x 4090. The pattern should go through the image and the uploader, with byte swapping on and off, and the uploader case should use a nonzero `dx`, because that is where a wrong source offset would show.

@@ -9,8 +9,11 @@
 //   it returns (as with SDL's update) and the server never holds more than one frame of ours.
 // - The memory is a fresh mapping, not a zeroed buffer: its pages cost nothing until the first
 //   frame writes them, and that frame writes every one of them.
-// - Over the connection, a put of a rectangle narrower than the image packs its rows first, and
-//   a large one goes in several requests, each within the server's maximum request length.
+// - Over the connection, a put of a rectangle narrower than the image packs its rows first (a
+//   row sent alone needs no packing), and a large one goes in several requests, each within the
+//   server's maximum request length. That length may be as short as 16 KiB (a server without
+//   BIG-REQUESTS), less than a row of a wide desktop: a rectangle whose rows are longer goes in
+//   strips from left to right, each no wider than one request can carry, from its top down.
 // - The window's visual is 24-bit TrueColor at 32 bits a pixel (the host checks that), whose
 //   pixel is 0x00RRGGBB: the window system's own pixels, byte-swapped for a server that wants
 //   the most significant byte first.
@@ -69,6 +72,13 @@
 uint64_t rows_per_request(xcb_connection_t* c, uint64_t row_bytes) {
     const uint64_t max_bytes = uint64_t(xcb_get_maximum_request_length(c)) * 4;
     return std::max<uint64_t>(1, (max_bytes - 24) / row_bytes);
+}
+
+// How wide a strip of a rectangle of width pixels may be for a row of it to fit in one put
+// request over the connection: the whole width, where the server's requests are long enough.
+int32_t strip_width(xcb_connection_t* c, int32_t width) {
+    // A pixel is a row of 4 bytes.
+    return int32_t(std::min<uint64_t>(rows_per_request(c, 4), uint64_t(width)));
 }
 
 }  // namespace
@@ -145,21 +155,27 @@
         m_read_pending = true;
         return;
     }
-    const uint64_t row_bytes = uint64_t(c.width()) * 4;
-    const int32_t rows_per_put = int32_t(std::min<uint64_t>(rows_per_request(m_c, row_bytes), uint64_t(c.height())));
-    const bool whole_rows = c.x0 == 0 && c.x1 == m_width;
-    for (int32_t y = c.y0; y < c.y1; y += rows_per_put) {
-        const int32_t rows = std::min(rows_per_put, c.y1 - y);
-        const uint32_t* data = m_pixels + size_t(y) * size_t(m_width);
-        if (!whole_rows) {
-            m_packed.resize(size_t(rows) * size_t(c.width()));
-            for (int32_t i = 0; i < rows; ++i)
-                std::memcpy(m_packed.data() + size_t(i) * size_t(c.width()),
-                            m_pixels + size_t(y + i) * size_t(m_width) + size_t(c.x0), size_t(row_bytes));
-            data = m_packed.data();
+    const int32_t strip = strip_width(m_c, c.width());
+    for (int32_t x = c.x0; x < c.x1; x += strip) {
+        const int32_t cols = std::min(strip, c.x1 - x);
+        const uint64_t row_bytes = uint64_t(cols) * 4;
+        const int32_t rows_per_put =
+            int32_t(std::min<uint64_t>(rows_per_request(m_c, row_bytes), uint64_t(c.height())));
+        for (int32_t y = c.y0; y < c.y1; y += rows_per_put) {
+            const int32_t rows = std::min(rows_per_put, c.y1 - y);
+            const uint32_t* data = m_pixels + size_t(y) * size_t(m_width) + size_t(x);
+            // Rows that do not follow each other in the image are packed; one row needs none of it.
+            if (rows > 1 && cols != m_width) {
+                m_packed.resize(size_t(rows) * size_t(cols));
+                for (int32_t i = 0; i < rows; ++i)
+                    std::memcpy(m_packed.data() + size_t(i) * size_t(cols), data + size_t(i) * size_t(m_width),
+                                size_t(row_bytes));
+                data = m_packed.data();
+            }
+            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(cols), uint16_t(rows), int16_t(x),
+                          int16_t(y), 0, k_depth, uint32_t(uint64_t(rows) * row_bytes),
+                          reinterpret_cast<const uint8_t*>(data));
         }
-        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(c.width()), uint16_t(rows), int16_t(c.x0),
-                      int16_t(y), 0, k_depth, uint32_t(uint64_t(rows) * row_bytes), reinterpret_cast<const uint8_t*>(data));
     }
     m_read_pending = true;
 }
@@ -174,7 +190,8 @@
 //   it), each chunk one put. Shared, the buffer is written again only once the server has run
 //   the put that reads it (a round trip); over the connection the request carries the pixels,
 //   so the buffer is free as soon as the request is written, and a chunk also stays within the
-//   server's maximum request length.
+//   server's maximum request length. Where one row is longer than that, the rectangle goes in
+//   strips, as an image's does, and the chunks are rows of a strip.
 // - 256 KiB of staging: a whole 768x614 window is eight puts, at a few tens of microseconds a
 //   round trip, where an image of the window's size would hold 1.8 MiB for the window's life.
 
@@ -209,29 +226,33 @@
             m_staging = static_cast<uint32_t*>(p);
         }
     }
-    const size_t n = size_t(w.width());
-    size_t rows_per_put = std::max<size_t>(1, k_capacity / n);
-    if (m_transport == Transport::Put) rows_per_put = std::min<size_t>(rows_per_put, rows_per_request(m_c, n * 4));
     // Window rows from the top: window row t is bottom-up row height-1-t, src row that minus dy.
     const int32_t top = height - w.y1, bottom = height - w.y0;
-    for (int32_t t = top; t < bottom; t += int32_t(rows_per_put)) {
-        const int32_t rows = std::min(int32_t(rows_per_put), bottom - t);
-        if (m_transport == Transport::Shm) wait_until_read();
-        for (int32_t i = 0; i < rows; ++i) {
-            const uint32_t* from = src.row(height - 1 - (t + i) - dy) + (w.x0 - dx);
-            uint32_t* to = m_staging + size_t(i) * n;
-            store_row(to, from, n, m_swap);
+    // A shared put carries no pixels in its request, so there the rectangle is one strip.
+    const int32_t strip = m_transport == Transport::Put ? strip_width(m_c, w.width()) : w.width();
+    for (int32_t x = w.x0; x < w.x1; x += strip) {
+        const size_t n = size_t(std::min(strip, w.x1 - x));
+        size_t rows_per_put = std::max<size_t>(1, k_capacity / n);
+        if (m_transport == Transport::Put) rows_per_put = std::min<size_t>(rows_per_put, rows_per_request(m_c, n * 4));
+        for (int32_t t = top; t < bottom; t += int32_t(rows_per_put)) {
+            const int32_t rows = std::min(int32_t(rows_per_put), bottom - t);
+            if (m_transport == Transport::Shm) wait_until_read();
+            for (int32_t i = 0; i < rows; ++i) {
+                const uint32_t* from = src.row(height - 1 - (t + i) - dy) + (x - dx);
+                uint32_t* to = m_staging + size_t(i) * n;
+                store_row(to, from, n, m_swap);
+            }
+            if (m_transport == Transport::Shm) {
+                xcb_shm_put_image(m_c, window, gc, uint16_t(n), uint16_t(rows), 0, 0, uint16_t(n), uint16_t(rows),
+                                  int16_t(x), int16_t(t), k_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+                m_read_pending = true;
+            } else {
+                xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(n), uint16_t(rows), int16_t(x),
+                              int16_t(t), 0, k_depth, uint32_t(size_t(rows) * n * 4),
+                              reinterpret_cast<const uint8_t*>(m_staging));
+                m_read_pending = true;
+            }
         }
-        if (m_transport == Transport::Shm) {
-            xcb_shm_put_image(m_c, window, gc, uint16_t(n), uint16_t(rows), 0, 0, uint16_t(n), uint16_t(rows),
-                              int16_t(w.x0), int16_t(t), k_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
-            m_read_pending = true;
-        } else {
-            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(n), uint16_t(rows), int16_t(w.x0),
-                          int16_t(t), 0, k_depth, uint32_t(size_t(rows) * n * 4),
-                          reinterpret_cast<const uint8_t*>(m_staging));
-            m_read_pending = true;
-        }
     }
 }
 
